A GIF can carry an ICC colour profile in an application extension ahead of its first image, but reading such a file's picture information reports no profile, so its colours are taken as if the file said nothing about them. The information read for a GIF should include that embedded profile and say whether it is something other than sRGB, as TPictureInfo promises for pictures that carry one.

The codec entry for GIF has `.ReadInfo = nullptr`, and the codec table defines null there as a format with no metadata. Asking for a GIF's information therefore always gives the defaults: `Profile` is empty and `ForeignProfile` is false. GIF has no resolution or orientation to report, but it does have a registered place for a colour profile: an application extension whose 11-byte identifier is ICCRGBG1012, with the profile's bytes spread over the sub-blocks that follow. Since `TPictureInfo` already has both fields, only the GIF side is missing.

I give the entry a `ReadGifInfo` that opens the stream through giflib and walks the records itself. Collecting the profile during the pixel load would not help, because `Load` receives only a stream and a bitmap and has nowhere to return it. Nothing needs decoding either: the profile belongs ahead of the image data, so the walk ends at the first record that is not an extension, whether that is an image descriptor or the terminator. A small 4096-byte read block is enough for that.

Take a GIF with a 560-byte profile, stored as sub-blocks of 255, 255 and 50 bytes. Today the information has an empty `Profile` and `ForeignProfile` false. With the new reader, `Profile` holds the 560 bytes without the length bytes between them, and `ForeignProfile` is the opposite of what `IsSrgbProfile` answers. An animation with only the NETSCAPE2.0 looping extension is a useful contrast: that identifier is also 11 bytes long, so the length alone proves nothing. The text comparison rejects it, and the result stays empty and false, as it is now.

giflib probably hands out each sub-block in one buffer that it reuses, so the identifier has to be judged before the next sub-block is requested, and the bytes have to be copied as they arrive. They go into a local vector, and `info` is touched only once the extension has ended properly. A file that breaks off inside its profile thus raises through `Fail` and leaves `info` without half a profile, which a colour conversion could not use. Raising is allowed here: the `ReadInfo` contract lets a codec raise a `Vcl::Exception` and keeps what was read before it. A profile extension without data is passed over, and the first one with data wins.

Tests should pin down a profile split over several sub-blocks coming back byte for byte, an sRGB profile giving `ForeignProfile` false and another giving true, and a looping extension giving no profile. One more should cut the file inside the profile and expect the default fields. Callers will notice one thing: code that acts on `Profile` or `ForeignProfile` now does so for these GIFs too, which is the purpose. The pixels `LoadGif` produces do not depend on this entry.

@@ -301,6 +301,37 @@
   return true;
 }
 
+// Reads the ICC profile a file carries before its first image: an application extension named
+// ICCRGBG1012, the profile's bytes split over its sub-blocks. A profile cut short is not kept.
+void ReadGifInfo(Vcl::TStream& stream, TPictureInfo& info) {
+  static constexpr char kProfileName[] = "ICCRGBG1012";
+  constexpr std::size_t kNameLength = sizeof kProfileName - 1;
+  TSource source(stream, /*block=*/4096);
+  TGif owner = Open(source);
+  GifFileType* gif = owner.get();
+  for (;;) {
+    GifRecordType type{};
+    if (DGifGetRecordType(gif, &type) != GIF_OK) Fail(source, gif->Error);
+    if (type != EXTENSION_RECORD_TYPE) return;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(source, gif->Error);
+    // Looked at now, since the next sub-block may take the place of this one.
+    const bool is_profile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kNameLength &&
+                            std::equal(kProfileName, kProfileName + kNameLength, block + 1);
+    std::vector<std::uint8_t> profile;
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(source, gif->Error);
+      if (is_profile && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (!profile.empty()) {
+      info.Profile.swap(profile);
+      info.ForeignProfile = !IsSrgbProfile(info.Profile);
+      return;
+    }
+  }
+}
+
 bool MatchesGif(std::span<const std::uint8_t> head) {
   return head.size() >= 6 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8' &&
          (head[4] == '7' || head[4] == '9') && head[5] == 'a';
@@ -314,7 +345,7 @@
     .Matches = MatchesGif,
     .Load = LoadGif,
     .ReadHeader = ReadGifHeader,
-    .ReadInfo = nullptr,
+    .ReadInfo = ReadGifInfo,
     .PageCount = nullptr,
     .Save = nullptr,
     .WritePlate = nullptr,
